The test MarksOnlyTheTableCodesExactly can pass although MarkSeenBank marks banks it must not. It marks the first table code before it tries that code's three-character prefix, so a prefix wrongly taken for the code goes unnoticed. A mark that lands on a bank the test does not ask about is missed as well. A wrongly marked bank would silently lose its row in the new list, so the tests should fail whenever a near miss marks any bank of the table, and whenever marking one bank marks another or none.

MarkSeenBank promises to mark a bank only when the text equals one of the table's codes exactly, and to leave the set as it is for any other text. The test for this promise is weaker than its name. It marks `first`, then passes `last_small`, "DDOR" and the three-character prefix of `first`, and only afterwards asks `seen` about four texts: `first`, `last`, `last_small` and "DDOR".

The prefix case cannot fail on a wrong mark. The table begins with AGRL, so the prefix is "AGR". If MarkSeenBank compared only the characters it is given, "AGR" would match AGRL and set a flag that the test has already set on purpose. `EXPECT_TRUE(seen.Contains(first))` would hold, the other three expectations would hold too, and the test would pass with exactly the fault its comment says it rules out. The cause is the order of the calls combined with the choice of a code that is already marked.

The second gap concerns which banks are asked about. Suppose "DDOR" were wrongly resolved to some bank in the middle of the table. `Contains("DDOR")` could still be false, and neither `first` nor `last` would reveal anything, so today's expectations pass. This matters because AppendMissingBanks leaves out the row of every bank that is marked: a stray mark means a bank missing from the new list, with no error to point at it.

Moving the prefix call ahead of the mark on `first` would repair the first gap but not the second. I prefer to read the marks back for the whole table. A small helper, `MarkedCodes`, walks BuiltInBankCodes and returns, in table order, the codes that `seen` reports as marked. Comparing that list with the expected one catches a missing mark and an extra mark alike, and a failure prints the codes concerned. It needs only the public `Contains`, so nothing in the program has to open up its flags for the tests.

The near misses then go into one array and are tried while nothing is marked. After each of them `MarkedCodes(seen)` must be empty. With the prefix fault above, the list after "AGR" would be {"AGRL"} and the expectation fails, naming the text that caused it. With "DDOR" resolved to a middle bank, that bank's code would be in the list and the test fails as well. Against a correct MarkSeenBank both lists are empty and the test passes.

I also want a few near misses that the present test lacks, all of them wrong in length. `first + "|"` is the code together with the separator that follows it in a bank row, and `first + last` is two codes run together, eight characters that begin with a valid code. Both would catch a comparison that looks only at the leading four characters. The empty text is the extreme case of a prefix. The header's wording, "any other text", covers all three, so I am asking for nothing beyond the stated contract.

The present order has one merit worth keeping: it tries the near misses when a bank is already marked. So after marking `first` and expecting exactly {"AGRL"}, I run the same array through MarkSeenBank again and require `Contains` to be false for each text. This keeps the existing checks on `last_small` and "DDOR", and it adds that `Contains` itself must not accept "AGR" because AGRL is marked. Then `first` is marked a second time and the list must still be exactly {"AGRL"}, which is stronger than asking whether `first` is still there. The old check that `last` stays unmarked follows from the same comparison.

That test still marks only one bank properly. Codes are found through CodeIndex, whose interface speaks of slots, so a fault could probably affect a single code and spare the rest. A separate test, MarksEachBankAlone, therefore takes every table code in turn, marks it in a fresh SeenBankIds and expects a list with that code and no other. A fresh set per code matters, because marks that accumulate would hide a code that sets its neighbour's flag.

AppendsOnlyTheBanksNotSeenInTableOrder already compares the written rows, so a wrong mark does show there, but the failure looks the same as one in AppendMissingBanks. I add a comparison of the marks before the rows are written. The places in `marked` run from the end of the table, so each code has to be put in front of the collected ones to match the table order that `MarkedCodes` gives.

The rest is small. The helper loops over `std::string_view`, which the file uses already without including its header, so I include it directly. The helper returns `std::string` elements so that expected lists are easy to build and failures print plainly. The opening comment should say that marks are read back for the whole table. No program code changes, and the new expectations rest only on what the declarations of MarkSeenBank and `Contains` promise.

@@ -4,8 +4,9 @@
  * letters turned into code page 1250 bytes, and that MarkSeenBank and AppendMissingBanks together
  * write only the rows of banks not marked. A fixture builds a platform Env and a MigrationTexts
  * from it. Its row producer is the one handed to AppendMissingBanks. Output is caught by a writer
- * that keeps every line. The expected rows are assembled from the endpoint constants, so the tests
- * hold for any host values the build sets.
+ * that keeps every line, and marks are read back for the whole table, so one set on the wrong bank
+ * shows. The expected rows are assembled from the endpoint constants, so the tests hold for any
+ * host values the build sets.
  */
 #include "banklist/builtin_table.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
   void Close() override {}
   std::vector<std::string> lines;
 };
+
+// The table codes that `seen` reports as marked, in table order. Comparing the whole list shows a
+// mark set on the wrong bank, which asking for single codes can miss.
+std::vector<std::string> MarkedCodes(const SeenBankIds& seen) {
+  std::vector<std::string> marked;
+  for (std::string_view code : BuiltInBankCodes()) {
+    if (seen.Contains(code)) marked.emplace_back(code);
+  }
+  return marked;
+}
 
 // Gives every test the code-page rows of MigrationTexts, both one at a time for AppendMissingBanks
 // and all at once as expected output.
@@ -205,19 +217,40 @@
   for (char& c : last_small) c = static_cast<char>(std::tolower(c));
   SeenBankIds seen;
   // A new SeenBankIds holds no marks.
-  EXPECT_FALSE(seen.Contains(first));
+  EXPECT_TRUE(MarkedCodes(seen).empty());
+  // Texts close to a table code but not equal to one: none may mark a bank.
+  const std::string near_misses[] = {
+      last_small,          // other letter case
+      "DDOR",              // dropped bank: no table row
+      first.substr(0, 3),  // a table code cut short
+      first + "|",         // a table code with the separator after it
+      first + last,        // two table codes run together
+      "",
+  };
+  // Tried before any bank is marked: a text wrongly taken for first would go unnoticed once first
+  // has its own mark.
+  for (const std::string& text : near_misses) {
+    MarkSeenBank(seen, text);
+    EXPECT_TRUE(MarkedCodes(seen).empty()) << "after marking '" << text << "'";
+  }
   MarkSeenBank(seen, first);
-  MarkSeenBank(seen, last_small);  // other letter case: not a table code
-  MarkSeenBank(seen, "DDOR");      // dropped bank: no table row
-  // A three-character prefix of a table code is not a code either and must mark nothing.
-  MarkSeenBank(seen, first.substr(0, 3));
-  EXPECT_TRUE(seen.Contains(first));
-  // last stays unmarked, showing the lowercase mark was not matched to it.
-  EXPECT_FALSE(seen.Contains(last));
-  EXPECT_FALSE(seen.Contains(last_small));
-  EXPECT_FALSE(seen.Contains("DDOR"));
+  EXPECT_EQ(MarkedCodes(seen), std::vector<std::string>{first});
+  // Nor may Contains take one of them for the bank that is marked now.
+  for (const std::string& text : near_misses) {
+    MarkSeenBank(seen, text);
+    EXPECT_FALSE(seen.Contains(text)) << "'" << text << "'";
+  }
   MarkSeenBank(seen, first);  // a second mark changes nothing
-  EXPECT_TRUE(seen.Contains(first));
+  EXPECT_EQ(MarkedCodes(seen), std::vector<std::string>{first});
+}
+
+TEST_F(BuiltInTableTest, MarksEachBankAlone) {
+  // A fresh set for each code, so that no earlier mark hides a wrong one.
+  for (std::string_view code : BuiltInBankCodes()) {
+    SeenBankIds seen;
+    MarkSeenBank(seen, code);
+    EXPECT_EQ(MarkedCodes(seen), std::vector<std::string>{std::string(code)}) << "bank " << code;
+  }
 }
 
 // --- AppendMissingBanks
@@ -237,10 +270,15 @@
   const size_t marked[] = {codes.size() - 2, 11, 1, 0};
   SeenBankIds seen;
   std::vector<std::string> expected = AllRows();
+  std::vector<std::string> marked_codes;
   for (size_t i : marked) {
     MarkSeenBank(seen, codes[i]);
+    // The places run from the end, so putting each code in front gives table order.
+    marked_codes.emplace(marked_codes.begin(), codes[i]);
     expected.erase(expected.begin() + i);
   }
+  // Checked before the rows, so that a wrong mark is told apart from a wrong row.
+  EXPECT_EQ(MarkedCodes(seen), marked_codes);
   RecordingWriter target;
   AppendMissingBanks(target, seen, RowOf());
   // Checking the count first gives a plain failure before whole rows are compared.
